The UTF-8 tests check is_valid_utf8, to_valid_utf8 and one_line_text mostly with one example per kind of error, so a range check that is wrong by a single byte could pass unnoticed. is_control_byte has no test of its own. Please cover the edges of the sequence lengths and of the surrogates, sequences cut off by another character, and the missing neighbours of the escaped line breaks. Also check all 256 single bytes, and check that repairing or escaping a finished text again leaves it as it is. The existing checks must stay.

The table for is_valid_utf8 already has good examples of each kind of error, but for the shorter forms they sit in the middle of the forbidden range and not at its edge. The overlong three-byte case is E0 80 AF, and the surrogate case is ED A0 80, the first surrogate. The top of the range, U+FFFF and U+10FFFF, is covered exactly. The places where a two-byte form becomes a three-byte form, and a three-byte form becomes a four-byte form, are not covered from the valid side.

This matters because UTF-8 validation is mostly a matter of bounds on the second byte. Suppose a validator refuses E0 only when the next byte is 80. It refuses E0 80 AF, so the present case passes. The same validator accepts E0 9F BF, which spells U+07FF in three bytes although C3-style two-byte forms reach that far. With E0 9F BF expected to be false and E0 A0 80 expected to be true, the limit between 9F and A0 is held from both sides.

The other limits get the same treatment. C1 BF spells U+007F and is the highest overlong two-byte form, while C2 80 and DF BF are the first and last two-byte characters. ED 9F BF and EE 80 80 are the characters directly below and above the surrogates, and ED BF BF is the last surrogate. F0 8F BF BF is already the highest overlong four-byte form, so on that side only the first valid one, F0 90 80 80, is missing.

For to_valid_utf8, the question is how many replacement characters a broken sequence yields. The header promises one U+FFFD for every maximal ill-formed subpart. A sequence that another lead byte cuts off deserves its own case, because a decoder can easily swallow that lead byte along with the broken part. E2 82 E2 82 AC must give one mark followed by the intact E2 82 AC. F0 9F F0 9F 98 must give exactly two marks, one for each unfinished sequence.

The second-byte limits matter here too. ED 9F is a correct beginning, since a third byte would complete it, so it gives one mark. ED A0 can begin nothing, and each of its bytes gets a mark of its own. The overlong forms E0 80 AF and F0 8F BF BF follow the same rule as C0 AF, which gives three and four marks. A stray BC after a whole C3 BC leaves that character alone and adds one mark.

I also want to repair each expected text a second time. The present loop compares the result and confirms that it is valid, but it does not say that U+FFFD itself passes through unchanged. The header says that well-formed text comes back unchanged, so to_valid_utf8(c.text) must equal c.text. This needs no further table, because every row already holds a finished text.

one_line_text has a similar gap around the Unicode line breaks. The neighbours tested today are E2 80 A7, just below U+2028, and C2 86, just above U+0085. The other two neighbours, E2 80 AA and C2 84, are missing, so escaping one character too many on that side would go unnoticed. I add them, together with a row in which all three line breaks stand directly next to each other.

Repair and escaping also meet in one function, so their interplay is worth a row. The present ill-formed case has FF before a line feed, and FF can never begin a sequence. With E2 80 before a line feed, the bytes begin like U+2028 but never finish it. The right result is one replacement character, then the escaped line feed, then the following b. A decoder that takes the line feed for the third byte would lose it.

The loop over these rows only compares the text today. I keep that comparison and add that the result is valid UTF-8 and that a second pass leaves it alone. The second pass works because the escapes consist of printable ASCII and the function does not escape the backslash. That property is useful if a quoted text is quoted again, since otherwise the escapes would grow with every pass.

is_control_byte is best tested over its whole domain, because 256 values cost nothing. It casts to unsigned char before comparing with 0x20, and the bytes from 0x80 upwards show why: where char is signed, they would otherwise be negative and count as control bytes. The same loop can state what the other three functions do with a single byte. 0x1f is valid and is shown as \x1f, 0x41 stays as it is, and 0x80 is invalid and becomes U+FFFD. I compute the expected class from the integer and not through is_control_byte, so that the test does not confirm itself.

I considered a second decoder inside the test that would check all two-byte and three-byte inputs, but it would need tests of its own and would be harder to read than the tables. Named rows say at once which limit is broken. The expectations rest on the promises in the header and on the existing cases, so I expect the implementation to meet them, which a run still has to confirm. The comment at the top speaks of three functions and must now name the fourth as well.

@@ -1,7 +1,9 @@
 /*
- * Checks three functions on text from outside: is_valid_utf8 judges it, to_valid_utf8 repairs it,
- * and one_line_text repairs it and also escapes line breaks and ASCII control characters. The
- * tables give raw bytes as hex escapes, and each repaired text is fed back to the validity check.
+ * Checks four functions on text from outside: is_valid_utf8 judges it, to_valid_utf8 repairs it,
+ * one_line_text repairs it and also escapes line breaks and ASCII control characters, and
+ * is_control_byte tells which bytes those control characters are. The tables give raw bytes as
+ * hex escapes. Each repaired text is fed back to the validity check, and each finished text to the
+ * function that makes it, which must leave it as it is.
  */
 #include "platform/sys/utf8.hpp"
 
@@ -32,14 +34,23 @@
         {"\0"s, true, "NUL is a character"},
         {"\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80", true, "two, three and four bytes"},
         {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", true, "U+FFFF and U+10FFFF"},
+        {"\xc2\x80\xdf\xbf", true, "first and last two-byte character"},
+        {"\xe0\xa0\x80", true, "first three-byte character"},
+        {"\xed\x9f\xbf\xee\x80\x80", true, "both neighbours of the surrogates"},
+        {"\xf0\x90\x80\x80", true, "first four-byte character"},
         {"\x80", false, "lone continuation byte"},
         {"\xc3", false, "truncated at the end"},
         {"\xe2\x82", false, "truncated three-byte form"},
+        {"\xf0\x9f\x98", false, "truncated four-byte form"},
+        {"\xe2\x82\xc3\xbc", false, "cut off by the next character"},
         {"\xe2\x28\xa1", false, "bad continuation"},
         {"\xc0\xaf", false, "overlong two-byte form"},
+        {"\xc1\xbf", false, "highest overlong two-byte form"},
         {"\xe0\x80\xaf", false, "overlong three-byte form"},
+        {"\xe0\x9f\xbf", false, "highest overlong three-byte form"},
         {"\xf0\x8f\xbf\xbf", false, "overlong four-byte form"},
-        {"\xed\xa0\x80", false, "surrogate"},
+        {"\xed\xa0\x80", false, "first surrogate"},
+        {"\xed\xbf\xbf", false, "last surrogate"},
         {"\xf4\x90\x80\x80", false, "above U+10FFFF"},
         {"\xf5\x80\x80\x80", false, "lead byte out of range"},
         {"\xff", false, "never a UTF-8 byte"},
@@ -63,7 +74,14 @@
         {"\xff\xfe", mark + mark, "one mark per stray byte"},
         {"a\xe2\x82z", "a" + mark + "z", "one mark for a cut-off sequence"},
         {"\xf0\x9f\x98", mark, "cut off at the end"},
+        {"\xe2\x82\xe2\x82\xac", mark + "\xe2\x82\xac", "cut off by the next character"},
+        {"\xf0\x9f\xf0\x9f\x98", mark + mark, "two cut-off sequences in a row"},
+        {"\xc3\xbc\xbc", "\xc3\xbc" + mark, "stray byte after a whole character"},
+        // Unlike ED A0, ED 9F can still become a character, so it is one cut-off sequence.
+        {"\xed\x9f", mark, "cut off just below the surrogates"},
         {"\xc0\xaf", mark + mark, "overlong: each byte"},
+        {"\xe0\x80\xaf", mark + mark + mark, "overlong three-byte form: each byte"},
+        {"\xf0\x8f\xbf\xbf", mark + mark + mark + mark, "overlong four-byte form: each byte"},
         {"\xed\xa0\x80", mark + mark + mark, "surrogate: each byte"},
         {"\xf4\x90\x80\x80", mark + mark + mark + mark, "above U+10FFFF: each byte"},
         {"\0\xff\0"s, "\0"s + mark + "\0"s, "NUL around a bad byte"},
@@ -71,6 +89,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(to_valid_utf8(c.bytes), c.text) << c.what;
         EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.bytes))) << c.what;
+        EXPECT_EQ(to_valid_utf8(c.text), c.text) << c.what;
     }
 }
 
@@ -91,10 +110,38 @@
          "c\xc2\x85"
          "d",
          "a\\u2028b\\u2029c\\u0085d", "Unicode line breaks"},
+        {"\xc2\x85\xe2\x80\xa8\xe2\x80\xa9", "\\u0085\\u2028\\u2029", "line breaks side by side"},
         {"\xe2\x80\xa7\xc2\x86", "\xe2\x80\xa7\xc2\x86", "their neighbours unchanged"},
+        {"\xe2\x80\xaa\xc2\x84", "\xe2\x80\xaa\xc2\x84", "neighbours on the other side unchanged"},
         {"a\xff\n", "a\xef\xbf\xbd\\x0a", "ill-formed bytes replaced"},
+        {"a\xe2\x80\nb", "a\xef\xbf\xbd\\x0ab", "line feed after a cut-off sequence"},
     };
-    for (const auto& c : cases) EXPECT_EQ(one_line_text(c.text), c.shown) << c.what;
+    for (const auto& c : cases) {
+        const std::string shown = one_line_text(c.text);
+        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_TRUE(is_valid_utf8(shown)) << c.what;
+        EXPECT_EQ(one_line_text(shown), shown) << c.what;
+    }
+}
+
+// A byte on its own is an ASCII character or ill-formed. The expected class is computed from the
+// number, not with is_control_byte, which is itself under test here.
+TEST(Utf8, HandlesEverySingleByte) {
+    const std::string mark = "\xef\xbf\xbd";
+    const char digits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string byte(1, c);
+        const bool ascii = value < 0x80;
+        const bool control = value < 0x20 || value == 0x7f;
+        const std::string repaired = ascii ? byte : mark;
+        std::string shown = repaired;
+        if (control) shown = "\\x"s + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(is_control_byte(c), control) << "byte " << value;
+        EXPECT_EQ(is_valid_utf8(byte), ascii) << "byte " << value;
+        EXPECT_EQ(to_valid_utf8(byte), repaired) << "byte " << value;
+        EXPECT_EQ(one_line_text(byte), shown) << "byte " << value;
+    }
 }
 
 }  // namespace
